Loading a high score table loses or reorders scores that the file still holds. If a byte goes missing or an extra one gets in, every entry behind that point fails its CRC and is replaced by a default, although its own bytes are intact. Entries with equal scores also swap places on each load, so the newer of two tied results does not stay on top. Loading should keep up to ten whole entries even when they have moved within a reasonable distance, use defaults only for those really lost, and preserve the file's order among ties. Sound files must still load as sound.

Load is meant to limit damage entry by entry, and the comment at the top of the file says so: each entry carries its own CRC, so one damaged entry does not cost the others. That holds only as long as the damage leaves the length alone. Load looks for entry i at ScoreRecord::kFileSize * i and nowhere else, so one byte lost or gained breaks the promise for every entry behind it.

A concrete case is a full table of 2320 bytes that loses one byte inside entry 3, which leaves 2319 bytes. Slots 0 to 2 decode and match. Slots 3 to 8 decode bytes that are off by one and fail CrcMatches. Slot 9 would end at 2320, past the end of the file, so it becomes blank. Under the present lines m_corruptEntries is 7, and seven defaults from 70000 down to 10000 go in. Yet entries 4 to 9 are all there, whole, starting at offset 927 instead of 928.

The second loss is quieter and needs no damage. A sound file goes through Resort, which blanks the table and inserts the entries one at a time. Its own comment says that equal scores come out reversed, because each newcomer goes above its equals. That rule is right for Insert, where the newcomer really is newer, but wrong for a file that is already in rank order.

Suppose slots 1 and 2 both hold 90000, with the newer result in slot 1. After Load the older one is in slot 1. If the game then writes the table, the file has the swapped order, and the next start swaps it back. So the order of two tied results depends on how often the table has been loaded and saved, which contradicts the header's promise that a new result stands above those with the same score.

Both faults come from the same step, turning file bytes into a ranked table, so I rewrite that step as a whole. FindEntries reads the image from the front. When the bytes at the cursor form a whole entry with a matching CRC, it takes the entry and moves on by one entry length; otherwise it moves on by one byte. For a sound file that is ten checks at the same ten offsets as today. After damage, the walk falls back into step at the next whole entry, wherever it starts.

I considered keeping the slot loop and adding a second search for moved entries that fills the gaps. That search would need to skip what the first one took, and the result would lose the file order: if 232 foreign bytes precede the table, entry 9 stands at 2320 and would land in slot 0, ahead of its ties. A single walk collects entries in file order, and that is exactly the order needed for ties.

The CRC test works on the raw bytes through IsEntryAt, because decoding and encoding a record again at each offset would be wasteful. It compares the four bytes after kCrcCoveredBytes with Crc32::Of over the covered ones. A chance match at a wrong offset needs a 32-bit coincidence, which I accept, just as the present check accepts it for damaged bytes in place.

The walk needs a bound. The header says that files up to 1 MiB are read, and summing 228 bytes at every offset of such a file would be a noticeable pause at start-up. I stop at twice ScoreFile::kFileSize, or 4640 bytes. That still reaches every entry of a table pushed back by its own full length, and the worst case is 4409 offsets, about a million bytes summed.

Next is the question of which defaults fill the gaps. For damage in place the answer must not change: a damaged entry 3 still gets the default with 70000, because slot 3 is the one slot not marked inPlace. Moved entries have no slot of their own, so I let them use up the higher free slots and draw defaults from the bottom. In the one-byte example nine entries survive, the count is 1, and the only default that goes in is the one with 10000. There are always enough free slots, since the entries found in place can never outnumber those found in total.

Ranking then becomes a stable sort by falling score, shared by both paths. In the tie example the newer 90000 stays in slot 1 on every load. Because the defaults are appended after the file's own entries, a real 70000 now also ranks above a generated 70000. The sort has no blank entries to compete with either, so an entry scoring below zero, if one ever exists, is no longer pushed out by a blank one.

I leave Resort as it is. It is public, its reversal is stated in its comment, and other code or a test may rely on that result. Load simply stops using it, and the comment now says why. Adding a stable member would require a change to the header, so the helpers are free functions in unnamed namespaces that work on the records and the table they are given.

The meaning of sound needs care. If bytes are inserted exactly between two entries, all ten are found and nothing is missing, but the file no longer has its layout. FoundEntries therefore counts moved entries too, and IsSound requires both counts to be zero. Such a file takes the repair path: it is copied aside, and the table is written back with every entry at its proper offset. Bytes after the tenth entry still do no harm, because the walk stops at ten.

Callers can notice one consequence. GetCorruptEntryCount can now be 0 while GetFileProblem says DamagedKept, since no entry had to be replaced. I think that is the honest number, because the log line beside it speaks of entries replaced from the default table. CGlobals tests whether Load returns nonzero, and the return values keep their meaning. A further log line gives the number of entries found away from their place.

Tests should cover a byte removed inside entry 3, expecting a count of 1, the scores of entries 4 to 9 still present, and a rewritten file that then loads as sound. Another should insert bytes between two entries and expect a count of 0 with DamagedKept. For ties, two equal scores with different names should keep their order over two rounds of Load and Write. Damage in place and a file cut off inside an entry should give the same counts and defaults as today. I would not discard identical entries as duplicates, because a table may rightly hold several blank ones.

@@ -3,8 +3,9 @@
  * Load fills the table from the file, from generated defaults, or from a mix of both when some
  * entries are damaged, and notes in m_problem what went wrong. Insert places a result by rank and
  * drops the last entry; Write then stores the whole table. Each entry carries its own CRC, so one
- * damaged entry does not cost the others. Setters leave that CRC stale, so UpdateCrc has to follow
- * them before an entry is encoded.
+ * damaged entry does not cost the others, and Load also finds whole entries that lost or added
+ * bytes have moved away from their place. Entries with equal scores keep the order they have in the
+ * file. Setters leave the CRC stale, so UpdateCrc has to follow them before an entry is encoded.
  */
 #include "game/ScoreFile.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TickCount.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -111,7 +113,8 @@
         s = r.I32();
     m_playSeconds = r.I32();
     r.Bytes(m_date.data(), kTextSize);
-    // Taken as stored and not compared here; Load does that through CrcMatches.
+    // Taken as stored and not compared here; Load checks the raw bytes through IsEntryAt before it
+    // has them decoded.
     m_crc = r.U32();
 }
 
@@ -124,6 +127,63 @@
 }
 
 // ---- ScoreFile ----
+
+namespace {
+using ScoreTable = std::array<ScoreRecord, ScoreFile::kEntries>;
+
+// How much of a file is searched for entries. Twice the length of a table still reaches every entry
+// of one that was pushed back by its own length, and it bounds the work on a large file that is no
+// score table at all.
+constexpr std::size_t kSearchedBytes = 2 * ScoreFile::kFileSize;
+
+// The whole entries of a file image, in the order of the file.
+struct FoundEntries {
+    std::vector<ScoreRecord> records;
+    // Marks the slots whose offset in the file holds a whole entry.
+    std::array<bool, ScoreFile::kEntries> inPlace{};
+    // Counts the entries found at any other offset.
+    int moved = 0;
+
+    int Missing() const { return ScoreFile::kEntries - static_cast<int>(records.size()); }
+    // Bytes added between two entries leave all ten whole, but the file has lost its layout.
+    bool IsSound() const { return Missing() == 0 && moved == 0; }
+};
+
+// The caller makes sure that a full entry length is left at this offset.
+bool IsEntryAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::uint8_t* entry = bytes.data() + at;
+    // The stored CRC stands right behind the bytes it covers.
+    ByteReader stored(entry + ScoreRecord::kCrcCoveredBytes,
+                      ScoreRecord::kFileSize - ScoreRecord::kCrcCoveredBytes);
+    return stored.U32() == Crc32::Of(entry, ScoreRecord::kCrcCoveredBytes);
+}
+
+FoundEntries FindEntries(const std::vector<std::uint8_t>& bytes)
+{
+    FoundEntries found;
+    const std::size_t end = std::min(bytes.size(), kSearchedBytes);
+    std::size_t at = 0;
+    while (found.Missing() > 0 && at + ScoreRecord::kFileSize <= end) {
+        // Goes on byte by byte behind a damaged entry until the next whole one starts. In a sound
+        // file this never happens, and only the ten regular offsets are looked at.
+        if (!IsEntryAt(bytes, at)) {
+            ++at;
+            continue;
+        }
+        ScoreRecord record;
+        record.Decode(bytes.data() + at);
+        found.records.push_back(record);
+        const std::size_t slot = at / ScoreRecord::kFileSize;
+        if (at % ScoreRecord::kFileSize == 0 && slot < found.inPlace.size())
+            found.inPlace[slot] = true;
+        else
+            ++found.moved;
+        at += ScoreRecord::kFileSize;
+    }
+    return found;
+}
+} // namespace
 
 ScoreFile::ScoreFile(int difficulty, std::string_view path) : m_path(path), m_difficulty(difficulty)
 {
@@ -206,7 +266,7 @@
 {
     // Rebuilds the table by inserting its entries one at a time into blank ones, which are pushed
     // out at the bottom. Equal scores come out in reversed order, as each newcomer goes above its
-    // equals.
+    // equals. Load has to keep their order and therefore uses RankEntries instead.
     std::array<ScoreRecord, kEntries> copies = m_records;
     m_records.fill(ScoreRecord());
     for (const ScoreRecord& r : copies)
@@ -264,6 +324,28 @@
     return 0;
 }
 
+namespace {
+// Tops up the entries of a damaged file to a full table.
+void AddDefaults(FoundEntries& found, const ScoreTable& defaults)
+{
+    // An entry damaged in place is replaced by the default of its own slot. Moved entries use up the
+    // higher free slots, so the defaults are drawn from the bottom: when entry 3 loses one byte,
+    // entries 4 to 9 count for slots 3 to 8, and only the default with 10000 is added.
+    for (std::size_t i = defaults.size(); i > 0 && found.Missing() > 0; --i)
+        if (!found.inPlace[i - 1])
+            found.records.push_back(defaults[i - 1]);
+}
+
+// Puts a full set of entries into the table, from the highest score down.
+void RankEntries(std::vector<ScoreRecord> entries, ScoreTable& table)
+{
+    // A stable sort leaves equal scores in the order given: that of the file, then the defaults.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoreRecord& a, const ScoreRecord& b) { return b.IsLowerScore(a); });
+    std::copy(entries.begin(), entries.end(), table.begin());
+}
+} // namespace
+
 int ScoreFile::Load()
 {
     ZX_TRACE("ScoreFile::Load");
@@ -295,48 +377,34 @@
         return 1;
     }
 
-    // Entries present in full and whose CRC matches are kept.
-    std::array<bool, kEntries> good{};
-    for (int i = 0; i < kEntries; ++i) {
-        std::size_t at = ScoreRecord::kFileSize * static_cast<std::size_t>(i);
-        // A file that ends inside entry 2 still yields entries 0 and 1; the later ones become
-        // blank and count as corrupt.
-        if (at + ScoreRecord::kFileSize > bytes.size()) {
-            m_records[static_cast<std::size_t>(i)] = ScoreRecord();
-            continue;
-        }
-        ScoreRecord& r = m_records[static_cast<std::size_t>(i)];
-        r.Decode(bytes.data() + at);
-        good[static_cast<std::size_t>(i)] = r.CrcMatches();
-    }
-    for (bool g : good)
-        if (!g)
-            ++m_corruptEntries;
-
-    if (m_corruptEntries == 0) {
-        // The order in the file is not relied on, as a matching CRC says nothing about an entry's
-        // place.
-        Resort();
+    // Entries present in full and whose CRC matches are kept. A file that ends inside entry 2 still
+    // yields entries 0 and 1; the later ones count as corrupt.
+    FoundEntries found = FindEntries(bytes);
+    m_corruptEntries = found.Missing();
+
+    if (found.IsSound()) {
+        // The file is not trusted to be sorted, as a matching CRC says nothing about an entry's
+        // place. Only the order of equal scores is taken from it.
+        RankEntries(found.records, m_records);
         return 0;
     }
 
     ZX_LOGF("High score file failed its checks: %s", m_path.c_str());
     ZX_LOGF("Damaged entries replaced from the default table: %d", m_corruptEntries);
+    if (found.moved > 0)
+        ZX_LOGF("Whole entries found away from their place and kept: %d", found.moved);
     // Keep what was there before anything overwrites it.
     const std::string copy = GetCopyName();
     const bool kept = AtomicFile::Write(copy, bytes, AtomicFile::kPrivate);
     if (!kept)
         ZX_LOGF("The damaged high score file could not be kept, it is left as it is: %s", copy.c_str());
 
-    // MakeDefaults overwrites the whole table, so the decoded entries are set aside and the good
-    // ones put back in their slots. If entry 3 is damaged, the default with 70000 takes its slot,
-    // and Resort then moves it to its rank.
-    std::array<ScoreRecord, kEntries> loaded = m_records;
+    // MakeDefaults overwrites the whole table, but the entries of the file are held in found. If
+    // entry 3 is damaged in place, the default with 70000 joins them, and RankEntries then puts it
+    // at its rank, below any entry of the file with the same score.
     MakeDefaults();
-    for (int i = 0; i < kEntries; ++i)
-        if (good[static_cast<std::size_t>(i)])
-            m_records[static_cast<std::size_t>(i)] = loaded[static_cast<std::size_t>(i)];
-    Resort();
+    AddDefaults(found, m_records);
+    RankEntries(found.records, m_records);
     if (!kept) {
         m_problem = FileProblem::DamagedNotKept; // the damaged file stays rather than be lost
         return 1;
